Timestamp parsing hangs on one dense regular expression with eleven numbered groups. The code after it picks its fields by bare number, so nobody can check a field without counting parentheses, and one more group in the middle would shift the numbers behind it. We want parsing that can be followed field by field, in the order the text is written, without a regular expression. Saved records depend on this, so the accepted forms and their results must stay as they are: compact and hyphenated dates, partial times, fractions, "Z" and offsets. Malformed text must still be refused.

Today parseTimestamp hands the whole text to isoPattern and then reads captures by number. The pattern has eleven groups, and the comment above it is the only key to them. The function below uses 1 to 3 for the date, 4 to 6 for the clock time, 7 for the fraction, 8 for the presence of a zone and 9 to 11 for the offset. Nothing checks that a number matches its meaning, so swapping two of them would compile and quietly give wrong times.

The pattern also hides a decision about the year. It allows four to six year digits and makes the hyphens optional, so a compact date such as 20250301 is first tried with 202503 as the year. That leaves only 01 for month and day, and the engine has to back off until the year is 2025. The result is right, but a reader has to simulate backtracking to see it.

The behaviour itself is sound, and I want to keep it exactly. The record classes read stored fields such as first_wrong_at and completed_at through this code and fall back to the epoch when the text is refused. A form that stopped parsing would therefore show up as a date in 1970 and not as an error. This is a rewrite of how the text is read, and the set of accepted texts has to stay the same.

The smaller alternative is to name the groups in the pattern. That would cure the bare numbers, but the three nested optional parts and the year backtracking would remain, and each field would then be looked up by a string. Handing the work to QDateTime's own ISO parsing is no option either, because the pattern accepts mixtures such as a comma fraction or a space before the zone, and I would have to check each of them against Qt's rules.

So I read the text from the front with a few small functions over a QStringView. takeChar steps over one given character, takeDigits over an exact count of ASCII digits, and takeField over two digits with an optional separator before them. They share one rule: if the text does not start with what they look for, they leave it as it is. An absent optional field then needs no special handling, because whatever was not read stays in the view and has to be accounted for later.

The date is the one part that cannot be read greedily from the left. It does have a fixed end, though, since only a "T", a space or the end of the text may follow it. Once that slice is cut out, month and day always take four digits, so the year length is the slice size without its sign, minus its hyphens, minus four. readDate checks that this length lies between 4 and 6 and then reads forward. Misplaced or surplus hyphens still fail, because takeDigits meets a hyphen or something is left over at the end.

For 20250301 the slice has eight characters and no hyphen, so the year gets four digits and the date is 2025-03-01, as before. For 202503-01 the size is nine with one hyphen, which again gives four. The pattern accepts that odd mixture today, so it has to stay accepted. A minus sign negates the year, and year 0 still ends in an invalid QDate, which the existing date.isValid() check refuses.

The time needs care about what may follow what. In the pattern a zone is allowed only after a time, so 2025-03-01 +02:00 is refused. If I simply treated a missing hour as 0, the remaining " +02:00" would look like a valid zone and the text would suddenly be accepted. That is why a missing hour is acceptable only when nothing follows the date.

The fraction has a similar condition: it may follow seconds only. 2025-03-01T14.5 is refused today, and it stays refused because the fraction is looked for only when secondField holds a value. The ".5" then remains in the view and fails as a zone. A dot or comma with no digit after it must be refused explicitly, since otherwise 14:05:09.Z would lose its dot and pass. The loop that pads or cuts to six digits can stay, because it still gets a view of just the fraction digits.

Whatever is left after the fraction has to be a zone, so hasZone becomes a question of whether the rest is empty. Inside that branch I step over one optional space and then expect Z, z, or a sign with two hour digits and optional minutes. The final check that the rest is empty replaces the pattern's end anchor for zoned texts. Trailing text after a local time also lands in this branch and is refused there, because it is not a zone.

A full example shows both ways agree. For 2025-03-01T14:05:09.12+02:00 the captures today give 14, 5 and 9, the fraction 12, the sign + and the offset 02 and 00. The new code gets the same values in the order they are written. Both pad the fraction to 120000 microseconds and subtract 120 minutes, so the result is 12:05:09.120 UTC.

The range check on hour, minute and second keeps working because all three remain plain integers, with 0 for an absent field. I leave the offset without a range check, since the pattern takes any two digits there and refusing some of them would change results. takeDigits accepts only the characters 0 to 9, which matches what \d means in the pattern without Unicode properties. It handles at most six digits at once, so its int cannot overflow.

The QRegularExpression include goes away, since only the pattern and its match use it. The header comment names isoPattern, so it has to describe the new order of work. No signature changes, so callers have nothing to adapt.

Tests should pin down the edges where a hand-written reader could drift: 20250301 and 202503-01 accepted as the same day, a date alone as local midnight, and a comma fraction with more than six digits cut to microseconds. They should also cover " Z" and a lower-case "z" accepted after a time. On the refusing side I want a date followed directly by a zone, a fraction without seconds, a dot without digits, a colon without digits after it, a lone trailing space and text after "Z". The existing tests should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Converts Timestamps to and from QDateTime and ISO-8601 text. Formatting takes the date and time
- * to the millisecond from toDateTime and appends the microseconds below it. Parsing matches
- * isoPattern, checks the fields, gets milliseconds from QDateTime (UTC when a zone is given, local
+ * to the millisecond from toDateTime and appends the microseconds below it. Parsing takes the
+ * fields in order, checks them, gets milliseconds from QDateTime (UTC when a zone is given, local
  * otherwise) and scales them to microseconds with overflow checks.
  */
 #include "core/utils/time_text.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 #include <QtNumeric>
@@ -27,15 +26,54 @@
     return q;
 }
 
-const QRegularExpression& isoPattern() {
-    // Groups: 1-3 are year, month and day; 4-6 are hour, minute and second; 7 is the fraction
-    // digits; 8 is the whole zone, allowed only after a time; 9-11 are the offset's sign, hours
-    // and minutes.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));          // zone
-    return re;
+// The take functions read from the front of text and step over what they have read. When the text
+// does not start with what they look for, they leave it as it is.
+bool takeChar(QStringView& text, QChar c) {
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// The value of exactly count ASCII digits.
+std::optional<int> takeDigits(QStringView& text, qsizetype count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.first(count)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    text = text.sliced(count);
+    return value;
+}
+
+// The value of two digits, with or without the separator before them.
+std::optional<int> takeField(QStringView& text, QChar separator) {
+    QStringView rest = text;
+    takeChar(rest, separator);
+    const std::optional<int> value = takeDigits(rest, 2);
+    if (value)
+        text = rest;
+    return value;
+}
+
+// Reads a text that is a date and nothing else; gives an invalid QDate when it is not. Month and
+// day have two digits each, so the digits beyond those four are the year.
+QDate readDate(QStringView text) {
+    const bool negative = takeChar(text, u'-');
+    if (!negative)
+        takeChar(text, u'+');
+    const qsizetype yearDigits = text.size() - text.count(u'-') - 4;
+    if (yearDigits < 4 || yearDigits > 6)
+        return {};
+    const std::optional<int> year = takeDigits(text, yearDigits);
+    const std::optional<int> month = takeField(text, u'-');
+    const std::optional<int> day = takeField(text, u'-');
+    if (!year || !month || !day || !text.isEmpty())
+        return {};
+    return {negative ? -*year : *year, *month, *day};
 }
 
 } // namespace
@@ -78,26 +116,37 @@
 }
 
 std::optional<Timestamp> parseTimestamp(QStringView text) {
-    const QRegularExpressionMatch m = isoPattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // An absent group reads as 0, so a date alone is midnight and a time without seconds has
-    // second 0.
-    const auto num = [&m](int group) {
-        return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
-    };
-    const QDate date(num(1), num(2), num(3));
+    // The date ends at the first "T" or space, or with the text.
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && text.at(dateEnd) != u'T' && text.at(dateEnd) != u' ')
+        ++dateEnd;
+    const QDate date = readDate(text.first(dateEnd));
     if (!date.isValid())
         return std::nullopt;
-    const int hour = num(4);
-    const int minute = num(5);
-    const int second = num(6);
+    // An absent field reads as 0, so a date alone is midnight and a time without seconds has
+    // second 0. The hour may be absent only when nothing follows the date.
+    QStringView rest = text.sliced(dateEnd);
+    const std::optional<int> hourField = takeField(rest, rest.startsWith(u'T') ? u'T' : u' ');
+    if (!hourField && !rest.isEmpty())
+        return std::nullopt;
+    const int hour = hourField.value_or(0);
+    const int minute = takeField(rest, u':').value_or(0);
+    const std::optional<int> secondField = takeField(rest, u':');
+    const int second = secondField.value_or(0);
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // The fraction keeps microseconds; further digits are dropped.
     qint64 fractionMicros = 0;
-    const QStringView fraction = m.capturedView(7);
+    QStringView fraction;
+    if (secondField && (takeChar(rest, u'.') || takeChar(rest, u','))) {
+        fraction = rest;
+        while (takeDigits(rest, 1))
+            continue;
+        fraction.chop(rest.size());
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
     // Pads or cuts to six digits: "12" gives 120000 and "1234567" gives 123456.
     for (int i = 0; i < 6; ++i) {
         fractionMicros *= 10;
@@ -106,17 +155,26 @@
     }
 
     const QTime time(hour, minute, second);
-    const bool hasZone = !m.capturedView(8).isEmpty();
+    // Whatever is left has to be a zone.
+    const bool hasZone = !rest.isEmpty();
     qint64 ms = 0;
     if (hasZone) {
         ms = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-        if (!m.capturedView(9).isEmpty()) {
-            const int sign = m.capturedView(9) == u"-" ? -1 : 1;
-            const int offsetMinutes = num(10) * 60 + num(11);
+        takeChar(rest, u' ');
+        if (!takeChar(rest, u'Z') && !takeChar(rest, u'z')) {
+            const int sign = takeChar(rest, u'-') ? -1 : 1;
+            if (sign > 0 && !takeChar(rest, u'+'))
+                return std::nullopt;
+            const std::optional<int> offsetHours = takeDigits(rest, 2);
+            if (!offsetHours)
+                return std::nullopt;
+            const int offsetMinutes = *offsetHours * 60 + takeField(rest, u':').value_or(0);
             // Subtracting the offset reaches UTC: 14:00+02:00 becomes 12:00Z; a "-" sign adds the
             // offset instead.
             ms -= qint64(sign) * offsetMinutes * 60 * 1000;
         }
+        if (!rest.isEmpty())
+            return std::nullopt;
     } else {
         const QDateTime local(date, time);
         if (!local.isValid())
